The child-process harness behind the end-of-program tests hides its own failures. If fork fails, the result still carries exit status 0, so a case that checks only for 0 passes although nothing ran. A failed pipe and a child killed by a signal both show up as a bare -1, and failed reads, waits and redirections of stdout or stderr go unnoticed. Each test should fail with the cause when the child could not be started, redirected, read or waited for, was killed, or returned from its body. Interrupted reads and waits should simply continue.

The worst problem in inChild is what happens when fork returns -1. The present code tests only for pid == 0, so the parent path also runs after a failure. It closes the write ends, drains two pipes that nobody wrote to, and calls waitpid with pid equal to -1, which means "any child". There is probably no other child, so waitpid fails and leaves status at its initial value of 0.

On the usual platforms a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. The harness therefore returns an exitStatus of 0 with empty out and err, although no child ever existed. endsWhileOtherThreadsRun compares only exitStatus with 0, so it passes in that situation. endsWithStatusZeroAfterFlushing does fail, but on the missing text, which points at flushing rather than at fork. The unchecked waitpid result has the same effect whenever the call fails for another reason, for example because a signal interrupts it.

The other failures are at least visible, but they say nothing useful. When a pipe cannot be created, inChild returns an empty Ended whose exitStatus is -1. A child killed by a signal gives -1 as well, as the comment on the field says. Whoever reads the failed comparison sees -1 against 0 and cannot tell a crash in the run time from a machine that is short of file descriptors. These two call for very different reactions.

I want Ended to carry the cause in words, so I give it a trouble field that is empty when the run can be judged. The tests check it before anything else with QVERIFY2, which prints the text. An alternative is to call QFAIL or qFatal inside inChild. QFAIL returns from the function it stands in without a value, so it does not fit a helper that returns Ended. qFatal would end the whole test program, including the cases that could still run. More negative values for exitStatus would also separate the causes, but the reader would have to look them up, and the errno text would be lost.

Several things can go wrong in one run, and the later ones may follow from the first. If reading stdout fails, the parent closes that pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting the signal would hide the real cause. The small member function fail therefore keeps the first cause and ignores those that come later.

For system calls the message is the name of the step followed by the text from strerror. The helper copies errno before it builds the QByteArray, because an allocation may change errno. For the same reason each failing branch records its cause before it closes any descriptors. If the second pipe fails, I also close both ends of the first one, which the present early return leaves open. The fork branch closes all four descriptors.

Take a fork that fails with EAGAIN. Under the present lines the result is exitStatus 0 with out and err empty, and endsWhileOtherThreadsRun is green. Under the new lines inChild returns before any drain or wait, exitStatus stays -1, and trouble reads "fork: Resource temporarily unavailable" with the usual Linux wording. All three tests then fail at their first check and print that text.

Take next a child that aborts inside endProgram, which means signal 6 on Linux. Today exitStatus is -1 and the comparison reports -1 against 0. With the change exitStatus is still -1, but the test stops earlier with "the child was killed by signal 6". I print only the number. It is enough to tell an abort from a segmentation fault, and it needs no further platform call.

Interrupted calls are not failures, so they must not end up in trouble. In drain the loop now goes on when read returns a negative value with errno equal to EINTR, and it appends only when n is positive. After the loop a negative n means a real error, and 0 means that the writers have closed the pipe. The wait is repeated in the same way, and any other error returns before status is looked at. This matters because the initial 0 in status would otherwise again be read as a clean exit.

The child has no good way to send a message when dup2 fails, since stderr itself may be what could not be redirected. It already has a convention for this kind of situation, because it leaves with 77 when the body returns. I give that status a name and add 78 for a failed redirection, and the parent turns both into sentences. exitStatus still holds the 77 or 78. Treating these values as special is safe here, because the cases expect 0 or 1, and DesktopRunTime promises only a non-zero status for an error report. I leave the setvbuf calls as they are.

The existing comparisons all stay, in the same order, after the new check. On a healthy run trouble is empty: the child exits through endProgram or reportError, both pipes reach end of file, and the wait succeeds. exitStatus, out and err then hold what they hold today. The check for trouble comes first because an exit status or a piece of output means little once the harness itself has failed.

I do not add a case that provokes a failing fork or pipe. That would mean lowering resource limits in the test process, which could disturb the other cases and depends on the user and the system. What the tests should pin down is that no case accepts a result whose trouble is set, and the check in each of the three functions does that. The only new requirements are the headers cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
@@ -20,15 +22,38 @@
 struct Ended {
     int exitStatus = -1; // -1: killed by a signal or did not exit
     QByteArray out, err;
+    QByteArray trouble; // why the run cannot be judged, empty when it can
+
+    // Keeps the first cause: what goes wrong later may follow from it.
+    void fail(const QByteArray& cause)
+    {
+        if (trouble.isEmpty())
+            trouble = cause;
+    }
 };
 
-QByteArray drain(int fd)
+// Exit statuses of a child that did not end through the run time.
+constexpr int bodyReturned = 77;
+constexpr int setupFailed = 78;
+
+// "<step>: <the system's reason>", from the current errno.
+QByteArray systemError(const char* step)
+{
+    const int code = errno;
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+QByteArray drain(int fd, Ended& ended)
 {
     QByteArray all;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        all.append(buffer, n);
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            all.append(buffer, n);
+    }
+    if (n < 0)
+        ended.fail(systemError("read from the child"));
     close(fd);
     return all;
 }
@@ -37,27 +62,50 @@
 // so only a flush makes the text arrive).
 Ended inChild(const std::function<void()>& body)
 {
+    Ended ended;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        ended.fail(systemError("pipe for stdout"));
+        return ended;
+    }
+    if (pipe(err) != 0) {
+        ended.fail(systemError("pipe for stderr"));
+        close(out[0]), close(out[1]);
+        return ended;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ended.fail(systemError("fork"));
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return ended;
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            _exit(setupFailed);
         close(out[0]), close(err[0]);
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
         std::setvbuf(stderr, nullptr, _IOFBF, 4096);
         body();
-        _exit(77); // the body must not return
+        _exit(bodyReturned); // the body must not return
     }
     close(out[1]), close(err[1]);
-    Ended ended;
-    ended.out = drain(out[0]);
-    ended.err = drain(err[0]);
+    ended.out = drain(out[0], ended);
+    ended.err = drain(err[0], ended);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ended.fail(systemError("waitpid"));
+            return ended;
+        }
+    }
     if (WIFEXITED(status))
         ended.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended.fail("the child was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (ended.exitStatus == bodyReturned)
+        ended.fail("the body returned instead of ending the process");
+    else if (ended.exitStatus == setupFailed)
+        ended.fail("the child could not redirect stdout and stderr");
     return ended;
 }
 
@@ -78,6 +126,7 @@
         std::printf("written before the end");
         DesktopRunTime().endProgram();
     });
+    QVERIFY2(ended.trouble.isEmpty(), ended.trouble.constData());
     QCOMPARE(ended.exitStatus, 0);
     QCOMPARE(ended.out, QByteArray("written before the end"));
 }
@@ -96,6 +145,7 @@
             std::this_thread::yield();
         DesktopRunTime().endProgram();
     });
+    QVERIFY2(ended.trouble.isEmpty(), ended.trouble.constData());
     QCOMPARE(ended.exitStatus, 0);
 }
 
@@ -103,6 +153,7 @@
 {
     // No widget application here, so the report goes to stderr only.
     const Ended ended = inChild([] { DesktopRunTime().reportError(Status::InvalidValue); });
+    QVERIFY2(ended.trouble.isEmpty(), ended.trouble.constData());
     QCOMPARE(ended.exitStatus, 1);
     QCOMPARE(ended.err, QByteArray("corvane: Corvane error 3: Invalid property value.\n"));
 }
